The serial-port tests treat flow control as two on/off switches. CTS flow and RTS handshaking change together, and so do XON/XOFF for output and for input, and the check accepts either termios flag. A port that mixed up the two directions, or ignored the DCB's XON and XOFF characters, would still pass. The tests should exercise CTS and RTS separately, pin XON/XOFF per direction, and confirm that the DCB's characters reach the terminal. They should also show that output really pauses and resumes, and that input-only XON/XOFF leaves output running.

SetCommStateReachesTheTerminal describes flow control with two booleans, ctsFlow and xonXoff. The loop copies xonXoff into both fOutX and fInX, and it derives fRtsControl from ctsFlow. So the table can express hardware flow control fully on or fully off, and software flow control fully on or fully off, but nothing in between. These are four separate DCB settings, and a caller can set each one independently.

The check on the result is looser still. It masks c_iflag with IXON | IXOFF and asks only whether anything remains. Any non-zero result satisfies a case with xonXoff set, so the test cannot say which direction the terminal was given.

The 19200 baud case shows this with values. Both fOutX and fInX are 1, so the correct masked value on Linux is 0x400 | 0x1000, which is 0x1400. If SetCommState set only IXON, the masked value would be 0x400. The present comparison still sees non-zero against true and passes. The byte comparison of the DCB afterwards does not help, because it compares what GetCommState answers and not what the device holds.

The header of the serial layer promises more than this. It says that CTS flow or RTS handshaking becomes CRTSCTS, and that fOutX and fInX become IXON and IXOFF with the DCB's XON and XOFF characters. I read the first part as either setting being enough by itself. The table can now state that, as well as the mapping of each direction.

I replace xonXoff with outX and inX and give each case its own rtsControl. The existing five cases keep their meaning: those without CTS flow carry RTS_CONTROL_ENABLE, the 115200 case carries RTS_CONTROL_HANDSHAKE, and the 19200 case has both XON/XOFF directions on. Two cases join them. At 4800 baud, CTS flow stands without RTS handshaking, and only fOutX is set. At 38400 baud, RTS handshaking stands without CTS flow, and only fInX is set. Both expect CRTSCTS.

The c_iflag check then compares the masked value with exactly the flags the case asks for. For the 38400 case that is 0x1000. If the two directions were swapped, the device would report 0x400. A non-zero test would accept that, while the exact comparison fails. For the 9600 case the expected value is 0, as it effectively is today. I keep the baud rate as the failure message, which still identifies a case because all seven rates differ.

The characters need a value that cannot be right by accident. A terminal normally starts with 0x11 and 0x13 as its start and stop characters, so testing with those would pass even if the DCB's characters never left the process. I use 0x05 and 0x06 instead, and I keep them in the fixture so that the table test and the behavioural tests agree on them. I compare VSTART and VSTOP only when at least one direction is on, because the header ties the characters to those flags and says nothing about what they should be otherwise.

Settings alone do not show that a write stops, so I also want a test that plays the far end. It turns on output flow control, sends the XOFF character, and then writes. By the header's rule, a WriteFile writes what fits within its timeout and answers the count written. A paused line takes nothing, so I expect success with a count of 0. That count starts at 99, so the zero has to come from WriteFile.

The delicate part is timing. Bytes written at the master reach the slave's input asynchronously, so a write issued straight after send could slip through before the XOFF takes effect. A sleep would make this slower and still not certain. Sending an ordinary byte behind the control character is better: the terminal handles input in order, so once the port reads "a", the XOFF before it has already been handled. The same arrangement with "b" orders the XON before the second write.

With the values in that test, the terminal receives 0x06 and then "a", the port reads just "a", and writing "held" answers 0. After 0x05 and "b", writing "sent" answers 4, and the master receives "sent". Because the first four bytes to arrive are "sent", the test also shows that "held" was not queued somewhere and released later. The write constant is 20 ms, which bounds the time spent on the paused write, while the read constant of 5000 ms only matters if the expected byte does not arrive.

The opposite direction deserves its own test, because fInX by itself must not let the far end stop our output. With only input flow control on, the 0x06 byte has no special meaning to the terminal and should come through as data. The port therefore reads both bytes that were sent, and a write of "open" answers 4. If fInX also turned on IXON, the XOFF byte would be swallowed and the write would be held, so both halves of the test would notice.

These two tests change only the XON/XOFF fields, so a small helper beside setTimeouts reads the current DCB, sets fOutX, fInX and the two characters, and writes it back. I considered extending the table test with the send and write steps, but that would combine baud rates and parity with line behaviour and make a failure harder to place. Keeping the table for the mapping and the separate tests for the effect gives each failure one likely cause.

The flag-word test has a related gap. It pins fOutxCtsFlow, fRtsControl, fDtrControl and fAbortOnError, but neither XON/XOFF bit. I set fInX and leave fOutX at 0, which adds 0x200 to the expected word. Setting both would give 0x300 whichever way round they were declared, whereas fInX by itself would give 0x100 if the two neighbours were swapped. The comment that traces the word has to name the new bit too.

The opening comment lists what the tests cover, so flow control belongs there. The comment that traces the fourth case says CRTSCTS stays clear without CTS flow, which is no longer the full condition once RTS handshaking can set it too, so I correct that as well. The remaining dependency is the kernel's own pseudo-terminal handling of IXON in raw mode, which these tests use deliberately because it is what a real port's writer would depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Win32 serial-port calls drive a pseudo-terminal correctly: how COM names are
- * recognised and opened, exclusive opening, DCB settings reaching termios, read and write
- * timeouts, purging, and refusal of handles that are not open ports. The Win32Comm fixture opens
+ * recognised and opened, exclusive opening, DCB settings reaching termios, XON/XOFF flow control
+ * in each direction, read and write timeouts, purging, and refusal of handles that are not open
+ * ports. The Win32Comm fixture opens
  * ports through openPort, which records each handle so the destructor can close it. The test plays
  * the line's far end through the master with send and receive. Settings are read back from the
  * master's termios, so each SetCommState is checked where the device sees it and not only through
@@ -57,6 +58,20 @@
     // read or write waits at most its constant in milliseconds.
     COMMTIMEOUTS timeouts{0, 0, readConstant, 0, writeConstant};
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  }
+  // Flow-control characters unlike the usual 0x11 and 0x13, so a terminal that uses them can only
+  // have them from the DCB.
+  static constexpr char xon = 0x05;
+  static constexpr char xoff = 0x06;
+  // Turns XON/XOFF on or off for each direction and keeps the port's other settings.
+  static void setXonXoff(HANDLE port, bool output, bool input) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.fOutX = output;
+    dcb.fInX = input;
+    dcb.XonChar = xon;
+    dcb.XoffChar = xoff;
+    ASSERT_TRUE(SetCommState(port, &dcb));
   }
   // Reads until n bytes came or a read answered nothing.
   static std::string readPort(HANDLE port, size_t n) {
@@ -177,18 +192,24 @@
     BYTE parity;
     BYTE stopBits;
     bool ctsFlow;
-    bool xonXoff;
+    DWORD rtsControl;
+    bool outX;
+    bool inX;
     speed_t speed;
     tcflag_t controlBits;  // of PARODD, CMSPAR, CSTOPB, CRTSCTS
   };
   // Tracing the fourth case: 2400 baud gives B2400, mark parity sets PARODD and CMSPAR, and one
-  // and a half stop bits can only be CSTOPB. Without CTS flow, CRTSCTS stays clear.
+  // and a half stop bits can only be CSTOPB. Without CTS flow or RTS handshaking, CRTSCTS stays
+  // clear. The last two cases set only one of that pair, which is enough for CRTSCTS, and only one
+  // direction of XON/XOFF.
   const Case cases[] = {
-      {9600, 8, NOPARITY, ONESTOPBIT, false, false, B9600, 0},
-      {19200, 7, EVENPARITY, TWOSTOPBITS, false, true, B19200, CSTOPB},
-      {115200, 8, ODDPARITY, ONESTOPBIT, true, false, B115200, PARODD | CRTSCTS},
-      {2400, 5, MARKPARITY, ONE5STOPBITS, false, false, B2400, PARODD | CMSPAR | CSTOPB},
-      {300, 6, SPACEPARITY, ONESTOPBIT, false, false, B300, CMSPAR},
+      {9600, 8, NOPARITY, ONESTOPBIT, false, RTS_CONTROL_ENABLE, false, false, B9600, 0},
+      {19200, 7, EVENPARITY, TWOSTOPBITS, false, RTS_CONTROL_ENABLE, true, true, B19200, CSTOPB},
+      {115200, 8, ODDPARITY, ONESTOPBIT, true, RTS_CONTROL_HANDSHAKE, false, false, B115200, PARODD | CRTSCTS},
+      {2400, 5, MARKPARITY, ONE5STOPBITS, false, RTS_CONTROL_ENABLE, false, false, B2400, PARODD | CMSPAR | CSTOPB},
+      {300, 6, SPACEPARITY, ONESTOPBIT, false, RTS_CONTROL_ENABLE, false, false, B300, CMSPAR},
+      {4800, 8, NOPARITY, ONESTOPBIT, true, RTS_CONTROL_ENABLE, true, false, B4800, CRTSCTS},
+      {38400, 8, NOPARITY, ONESTOPBIT, false, RTS_CONTROL_HANDSHAKE, false, true, B38400, CRTSCTS},
   };
   // A pseudo-terminal always keeps eight data bits without a parity bit
   // (CSIZE and PARENB), so only the other bits can be seen there.
@@ -201,9 +222,11 @@
     dcb.Parity = c.parity;
     dcb.StopBits = c.stopBits;
     dcb.fOutxCtsFlow = c.ctsFlow;
-    dcb.fRtsControl = c.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutX = c.xonXoff;
-    dcb.fInX = c.xonXoff;
+    dcb.fRtsControl = c.rtsControl;
+    dcb.fOutX = c.outX;
+    dcb.fInX = c.inX;
+    dcb.XonChar = xon;
+    dcb.XoffChar = xoff;
     // XonLim has no termios counterpart. The byte-for-byte round trip below proves such fields are
     // kept as given.
     dcb.XonLim = 4;
@@ -211,7 +234,12 @@
     termios settings = deviceSettings();
     EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.baud;
     EXPECT_EQ(settings.c_cflag & controlMask, c.controlBits) << c.baud;
-    EXPECT_EQ((settings.c_iflag & (IXON | IXOFF)) != 0, c.xonXoff) << c.baud;
+    // fOutX is IXON and fInX is IXOFF, so a mix-up of the two directions shows here.
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), tcflag_t((c.outX ? IXON : 0) | (c.inX ? IXOFF : 0))) << c.baud;
+    if (c.outX || c.inX) {
+      EXPECT_EQ(settings.c_cc[VSTART], cc_t(xon)) << c.baud;
+      EXPECT_EQ(settings.c_cc[VSTOP], cc_t(xoff)) << c.baud;
+    }
     DCB back{};
     ASSERT_TRUE(GetCommState(port, &back));
     // The whole DCB must come back exactly as it was set, flags and every other field included.
@@ -250,13 +278,14 @@
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fAbortOnError = 1;
+  dcb.fInX = 1;
   DWORD word;
   // The flag word follows DCBlength and BaudRate, the DWORDs at offsets 0 and 4. Traced:
   // fOutxCtsFlow is bit 2 (0x4), RTS_CONTROL_HANDSHAKE puts 2 in the two-bit field at bit 12
   // (0x2000), DTR_CONTROL_ENABLE puts 1 in the field at bit 4 (0x10), and fAbortOnError is bit 14
-  // (0x4000).
+  // (0x4000). fInX is bit 9 (0x200); its neighbour fOutX stays 0, so swapping the two would show.
   std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + 8, sizeof word);
-  EXPECT_EQ(word, 0x2004u | 0x10u | 0x4000u);
+  EXPECT_EQ(word, 0x2004u | 0x10u | 0x4000u | 0x200u);
 }
 
 TEST_F(Win32Comm, ReadsAnswerWhatArrivedAndTimeOutWithNothing) {
@@ -306,6 +335,41 @@
   ASSERT_TRUE(WriteFile(port, lots.data(), static_cast<DWORD>(lots.size()), &count, nullptr));
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, lots.size());
+}
+
+TEST_F(Win32Comm, OutputPausesAtXoffAndResumesAtXon) {
+  HANDLE port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  setXonXoff(port, true, false);
+  setTimeouts(port, 5000, 20);
+  // The terminal handles its input in order, so once the letter is read the XOFF before it has
+  // taken effect. The XOFF itself is not data and is never read.
+  send(std::string{xoff, 'a'});
+  ASSERT_EQ(readPort(port, 1), "a");
+  DWORD count = 99;
+  EXPECT_TRUE(WriteFile(port, "held", 4, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  send(std::string{xon, 'b'});
+  ASSERT_EQ(readPort(port, 1), "b");
+  EXPECT_TRUE(WriteFile(port, "sent", 4, &count, nullptr));
+  EXPECT_EQ(count, 4u);
+  // Nothing of the paused write comes before these bytes.
+  EXPECT_EQ(receive(4), "sent");
+}
+
+TEST_F(Win32Comm, XonXoffForInputAloneLeavesOutputRunning) {
+  HANDLE port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  setXonXoff(port, false, true);
+  setTimeouts(port, 5000, 20);
+  // Without fOutX the far end's XOFF is an ordinary byte: it is read, and it stops nothing.
+  const std::string bytes{xoff, 'a'};
+  send(bytes);
+  EXPECT_EQ(readPort(port, bytes.size()), bytes);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(port, "open", 4, &count, nullptr));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(receive(4), "open");
 }
 
 TEST_F(Win32Comm, PurgeDiscardsQueuedInput) {
